On Windows, a program we start is first created suspended and only afterwards put into the job object that ends its process tree. If our own process is killed between those two steps, the new process belongs to no job: it stays suspended and keeps its copies of the handles we gave it. The program must be owned by its job from the moment it exists, so that our death during a start leaves nothing behind. If it cannot be placed in the job, report that as a failed start of that program, and make a setup failure name the system call that failed.

The promise around `JobTree` is that the tree cannot outlive this process however it ends, because the job kills its members when our last handle to it closes. That holds only for processes that are already in the job. Today `startInJob` calls `CreateProcessW` with `CREATE_SUSPENDED`, then `AssignProcessToJobObject`, then `ResumeThread`, so for a short time the new process exists and the job is still empty.

The suspended start solves a different problem well: the program cannot start children of its own before it is in the job. The error path is covered too, since a refused assignment leads to `TerminateProcess`. What neither covers is this process being terminated between the two calls. No code of ours runs then, and the system closes a job that has no members.

Take a start that creates process 4120 and suppose we are killed right after `CreateProcessW` returns. Under the present lines, 4120 is suspended and outside the job, so closing the job does nothing to it. Nobody is left to call `ResumeThread` or `TerminateProcess`, and 4120 stays there holding its inherited standard handles, including the copy of the output. With the new lines, 4120 is a member of the job when `CreateProcessW` returns, so closing our handles ends it.

I could narrow the gap by reordering the calls, but as long as creation and assignment are two system calls there is a point between them. A cleanup at the next start would need a stored process id and a way to tell whether that id has been reused, which is far more machinery. Windows has a direct answer in `PROC_THREAD_ATTRIBUTE_JOB_LIST`: the attribute list given to `CreateProcessW` can name the job, and the process is created as its member.

Once that attribute is in place, the suspended start has no purpose. The program may run immediately, because anything it starts is in the job as well. So `CREATE_SUSPENDED`, the assignment, the manual termination and the resume all go away, and after a successful `CreateProcessW` there is no step left that can fail. The thread handle is no longer needed for resuming, so it is simply closed.

The attribute list already exists here, since `InheritedHandles` uses it with one slot to limit inheritance to the two standard handles. It now needs two slots, and the handle list must stay exactly as strict as it is. A process created with only the job attribute could inherit a handle that another thread happened to make inheritable.

Lifetime is what decides the shape of the code. `UpdateProcThreadAttribute` stores a pointer to the value, not a copy, so both the handle array and the variable that holds the job handle must keep their addresses until the list is deleted. At present the handles are owned by `StandardHandles`, borrowed by `InheritedHandles`, and copied once more into a `STARTUPINFOEXW` local to `startInJob`. Adding a borrowed job to that would make correctness depend on the order of four local variables.

I therefore bring these pieces together in one class, `ChildStartup`, which owns the standard handles, the array, the list storage and the startup structure, and keeps the job handle as a member. It cannot be copied, and declaring the copy operations also suppresses the implicit moves, so the stored pointers remain valid. Its destructor deletes the attribute list in its body, before any member is destroyed. The job itself stays owned by `JobTree`, which is declared earlier in `startInJob` and so outlives it.

Folding the list into this class also lets me correct how failures are reported. The present constructor combines `InitializeProcThreadAttributeList` and `UpdateProcThreadAttribute` into the single flag `ready_`, and the caller always reports "UpdateProcThreadAttribute". If initialization fails, the message names the wrong call. Its destructor also calls `DeleteProcThreadAttributeList` whenever `storage_` is non-empty, even when the list in that storage was never initialized.

In the new code, `listAttributes` reports each call under its own name and sets `lpAttributeList` only after initialization has succeeded, and the destructor tests that pointer. For example, if the second `InitializeProcThreadAttributeList` call fails, the present error detail begins with "UpdateProcThreadAttribute" and the destructor touches an uninitialized list. With the new lines the detail begins with "InitializeProcThreadAttributeList" and nothing is deleted.

The checks on the standard handles keep their meaning. An output of `INVALID_HANDLE_VALUE` or `nullptr` still gives "standard output" with `bad_file_descriptor`, and that test still comes first. The one small difference in order is that the output is now duplicated before `NUL` is opened, which matters only if both would fail in the same start. `CreateFileW` signals failure with `INVALID_HANDLE_VALUE`, so I check the raw handle before a `UniqueHandle` takes it, which makes the old `release()` unnecessary.

Callers can notice one more difference in the errors. A job that refuses the process used to produce "AssignProcessToJobObject"; now the refusal comes out of `CreateProcessW` and is reported as "start" followed by the program's path. A missing program still fails in that same call with the same cause, so `runTool` should go on turning it into `error.toolMissing`. `startSupervised` takes the process id from `JobTree`, and that is still filled from `dwProcessId`.

The attribute does have a requirement: it needs Windows 10 or Server 2016, and the SDK declares the constant only when the build targets at least that version. The build's target version still has to be checked. I prefer not to keep the suspended path as a fallback, because it would preserve the very gap this work closes, in a branch that would rarely run.

The crash itself is hard to hit on purpose, so a test should pin down what makes it harmless. A helper program could ask `IsProcessInJob` about itself as its first action, and another could start a child at once and exit, after which stopping the tree must end that child too. The existing cases for a tool that runs out of time and for stopping a supervised tree should pass unchanged, since waiting and termination still work on the same job and completion port. A start with a bad output descriptor is worth a case as well, to fix its message and its cause.

@@ -69,8 +69,9 @@
   return block;
 }
 
-// A process tree held by a job object that kills it when its last handle closes: ours, so the
-// tree cannot outlive this process however it ends.
+// A process tree held by a job object that kills it when its last handle closes: ours. The first
+// process is created in the job rather than added to it afterwards, so the tree cannot outlive
+// this process, however and whenever it ends.
 struct JobTree {
   UniqueHandle job;
   UniqueHandle jobEvents;
@@ -104,94 +105,111 @@
   return tree;
 }
 
-// The child's standard handles: inheritable copies, so that our own handles stay ours alone.
-struct StandardHandles {
-  UniqueHandle input;
-  UniqueHandle output;
+// What the child is created with beside its command line: its standard handles, the list that
+// lets it inherit those alone, and the job it belongs to from the start. The system's attribute
+// list points at these values instead of copying them, so they live beside it in one object that
+// never moves.
+class ChildStartup {
+ public:
+  explicit ChildStartup(HANDLE job) : job_(job) {
+    startup_.StartupInfo.cb = sizeof startup_;
+    startup_.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  }
+  ~ChildStartup() {
+    if (startup_.lpAttributeList) ::DeleteProcThreadAttributeList(startup_.lpAttributeList);
+  }
+  ChildStartup(const ChildStartup&) = delete;
+  ChildStartup& operator=(const ChildStartup&) = delete;
+
+  // Must succeed before `info` is used to start anything.
+  [[nodiscard]] Result<> prepare(HANDLE output) {
+    if (auto copied = copyOutput(output); !copied) return copied;
+    if (auto opened = openInput(); !opened) return opened;
+    return listAttributes();
+  }
+
+  STARTUPINFOW* info() { return &startup_.StartupInfo; }
+
+ private:
+  // An inheritable copy, so that our own handle stays ours alone.
+  Result<> copyOutput(HANDLE output) {
+    // A descriptor without a handle gives INVALID_HANDLE_VALUE, which is also the pseudo-handle of
+    // this process: copied, it would hand the child a handle to us.
+    if (output == INVALID_HANDLE_VALUE || output == nullptr) {
+      return failSystem("standard output", std::make_error_code(std::errc::bad_file_descriptor));
+    }
+    HANDLE copy = nullptr;
+    if (!::DuplicateHandle(::GetCurrentProcess(), output, ::GetCurrentProcess(), &copy, 0, TRUE,
+                           DUPLICATE_SAME_ACCESS)) {
+      return failSystem("DuplicateHandle", lastWindowsError());
+    }
+    output_.reset(copy);
+    startup_.StartupInfo.hStdOutput = copy;
+    startup_.StartupInfo.hStdError = copy;
+    return {};
+  }
+
+  Result<> openInput() {
+    SECURITY_ATTRIBUTES inheritable{.nLength = sizeof(SECURITY_ATTRIBUTES), .bInheritHandle = TRUE};
+    HANDLE input = ::CreateFileW(L"NUL", GENERIC_READ, kShareAll, &inheritable, OPEN_EXISTING, 0, nullptr);
+    if (input == INVALID_HANDLE_VALUE) return failSystem("open NUL", lastWindowsError());
+    input_.reset(input);
+    startup_.StartupInfo.hStdInput = input;
+    return {};
+  }
+
+  Result<> listAttributes() {
+    constexpr DWORD kAttributes = 2;
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, kAttributes, 0, &size);  // only tells the size
+    storage_.resize(size);
+    auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!::InitializeProcThreadAttributeList(list, kAttributes, 0, &size)) {
+      return failSystem("InitializeProcThreadAttributeList", lastWindowsError());
+    }
+    startup_.lpAttributeList = list;  // from here on the destructor deletes it
+    // A handle that another thread made inheritable meanwhile must not leak into the child.
+    inherited_ = {input_.get(), output_.get()};
+    if (auto set = setAttribute(PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited_.data(), sizeof inherited_); !set) {
+      return set;
+    }
+    return setAttribute(PROC_THREAD_ATTRIBUTE_JOB_LIST, &job_, sizeof job_);
+  }
+
+  Result<> setAttribute(DWORD_PTR attribute, void* value, SIZE_T size) {
+    if (!::UpdateProcThreadAttribute(startup_.lpAttributeList, 0, attribute, value, size, nullptr, nullptr)) {
+      return failSystem("UpdateProcThreadAttribute", lastWindowsError());
+    }
+    return {};
+  }
+
+  HANDLE job_;  // the caller's, open for as long as this object lives
+  UniqueHandle input_;
+  UniqueHandle output_;
+  std::array<HANDLE, 2> inherited_{};
+  std::vector<char> storage_;
+  STARTUPINFOEXW startup_{};
 };
 
-Result<StandardHandles> standardHandles(HANDLE output) {
-  // A descriptor without a handle gives INVALID_HANDLE_VALUE, which is also the pseudo-handle of
-  // this process: copied, it would hand the child a handle to us.
-  if (output == INVALID_HANDLE_VALUE || output == nullptr) {
-    return failSystem("standard output", std::make_error_code(std::errc::bad_file_descriptor));
-  }
-  SECURITY_ATTRIBUTES inheritable{.nLength = sizeof(SECURITY_ATTRIBUTES), .bInheritHandle = TRUE};
-  StandardHandles handles{
-      .input = UniqueHandle(::CreateFileW(L"NUL", GENERIC_READ, kShareAll, &inheritable, OPEN_EXISTING, 0, nullptr))};
-  if (handles.input.get() == INVALID_HANDLE_VALUE) {
-    handles.input.release();
-    return failSystem("open NUL", lastWindowsError());
-  }
-  HANDLE copy = nullptr;
-  if (!::DuplicateHandle(::GetCurrentProcess(), output, ::GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
-    return failSystem("DuplicateHandle", lastWindowsError());
-  }
-  handles.output.reset(copy);
-  return handles;
-}
-
-// The attribute list that limits what the child inherits to `handles`: a handle that another
-// thread made inheritable meanwhile must not leak into it.
-class InheritedHandles {
- public:
-  explicit InheritedHandles(const StandardHandles& standard) : handles_{standard.input.get(), standard.output.get()} {
-    SIZE_T size = 0;
-    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-    storage_.resize(size);
-    ready_ = ::InitializeProcThreadAttributeList(list(), 1, 0, &size) &&
-             ::UpdateProcThreadAttribute(list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(), sizeof handles_,
-                                         nullptr, nullptr);
-  }
-  ~InheritedHandles() {
-    if (!storage_.empty()) ::DeleteProcThreadAttributeList(list());
-  }
-  InheritedHandles(const InheritedHandles&) = delete;
-  InheritedHandles& operator=(const InheritedHandles&) = delete;
-
-  [[nodiscard]] bool ready() const { return ready_; }
-  LPPROC_THREAD_ATTRIBUTE_LIST list() { return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data()); }
-
- private:
-  std::array<HANDLE, 2> handles_;
-  std::vector<char> storage_;
-  bool ready_ = false;
-};
-
-// Starts the program suspended, so that it is in the job before it can start anything of its
-// own; a failure on the way leaves nothing running (closing the job ends what is in it).
+// Starts the program in a job of its own. The system creates the process as a member of the job,
+// so it never exists outside it: whatever it starts is in the job too, and if this process dies
+// during the start, closing the job ends it. A failure on the way leaves nothing running.
 Result<JobTree> startInJob(const Launch& launch) {
   auto tree = makeJob();
   if (!tree) return tree;
-  auto standard = standardHandles(launch.output);
-  if (!standard) return std::unexpected(standard.error());
-  InheritedHandles inherited(*standard);
-  if (!inherited.ready()) return failSystem("UpdateProcThreadAttribute", lastWindowsError());
-  STARTUPINFOEXW startup{};
-  startup.StartupInfo.cb = sizeof startup;
-  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-  startup.StartupInfo.hStdInput = standard->input.get();
-  startup.StartupInfo.hStdOutput = standard->output.get();
-  startup.StartupInfo.hStdError = standard->output.get();
-  startup.lpAttributeList = inherited.list();
+  ChildStartup startup(tree->job.get());
+  if (auto prepared = startup.prepare(launch.output); !prepared) return std::unexpected(prepared.error());
   std::wstring line = launch.commandLine;  // CreateProcessW may write into it
-  const DWORD flags = CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT;
+  const DWORD flags = CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT;
   PROCESS_INFORMATION created{};
   if (!::CreateProcessW(launch.program.c_str(), line.data(), nullptr, nullptr, TRUE, flags,
                         launch.environment ? const_cast<wchar_t*>(launch.environment->c_str()) : nullptr,
-                        launch.workingFolder ? launch.workingFolder->c_str() : nullptr, &startup.StartupInfo,
-                        &created)) {
+                        launch.workingFolder ? launch.workingFolder->c_str() : nullptr, startup.info(), &created)) {
     return failSystem("start " + pathText(launch.program), lastWindowsError());
   }
   tree->process.reset(created.hProcess);
   tree->processId = created.dwProcessId;
-  UniqueHandle thread(created.hThread);
-  if (!::AssignProcessToJobObject(tree->job.get(), created.hProcess)) {
-    std::error_code error = lastWindowsError();
-    ::TerminateProcess(created.hProcess, 1);
-    return failSystem("AssignProcessToJobObject", error);
-  }
-  if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) return failSystem("ResumeThread", lastWindowsError());
+  ::CloseHandle(created.hThread);  // it runs already, and nothing here needs it
   return tree;
 }
 
